The pasteboard test puts one form of content on the clipboard at a time. Real programs often offer several at once, for example a picture together with text or copied files. A change in which of them wins would go unnoticed. The test should pin that the clipboard's own picture wins over text and copied files, also when it arrives as PNG bytes. It should also pin that text labelled as PNG yields nothing, that copied files are tried in list order, that folders and missing files are passed over, and that a PNG with a text file's name still counts.

The table in this test describes clipboard contents, and each entry states which colour should come back, or that nothing should. The picture entry calls only setImageData, the entry for another program's bytes calls only setData, and the entry for copied files without a picture calls only setUrls. None of these three combines two forms, so they show that each form is understood on its own but not which one is preferred.

That preference is part of the contract. pasteboardImage is documented to return the clipboard's picture, or else the first local file of a copied file list that is a readable image. The words "or else" are a promise about order. If the function looked at the file list first, the entries with a single form would still get their expected colours, because each of them leaves nothing to choose between.

Mixed content is also the ordinary case on a desktop. A program that copies a picture may well add a text form of it, or a URL to the file it came from. A user who pastes then expects the picture that was copied, not a file that happens to be mentioned beside it. I therefore want entries in which the competing sources have different colours, so that the result identifies its source.

Take a clipboard that holds a red image and the URL of the green photo.png. The table has no such entry at present, so a function that returned green for it would pass. With the new entry the expected colour is red, and a green result fails the colour comparison that the comment at the top of the file describes. The same reasoning applies to yellow PNG bytes beside the green file, where yellow is expected. An entry with a red image and the text "hello" covers the simpler pair.

The bytes form has a negative side as well. The folder already contains notes.png, a text file with a picture's name, but no entry puts plain text on the clipboard under the image/png type. The contract says the result is absent when the clipboard holds no image, and the bytes "not a picture" are no image whatever their label says. I expect std::nullopt there. The function probably reaches that result by failing to decode the bytes, and the entry relies only on the documented outcome.

For copied files the open question is what may come before the picture and what decides the choice. The present lines put a missing path only in a list that has no picture, so they do not show that the search continues past it. A list of a folder, a missing path and then photo.png should give green. The contract says that only regular files are read, so I name the folder album.png to make sure that its name does not help it.

Order deserves an entry of its own. The existing setup expects green rather than blue to show that the first image file wins, but green is also the picture whose name sorts first. A list with second.png before photo.png should give blue. A function that sorted the paths before reading them would return green here, and the new entry would catch that.

The last file entry mirrors notes.png. If an extension alone does not make a file a picture, a wrong extension should not stop a real picture from being one. I copy photo.png to photo.txt and list it before second.png. If the content decides, the result is green; if a filter on names skipped photo.txt, the result would be blue. Putting the blue picture behind it makes such a failure show up as a wrong colour instead of a missing image.

I make that file with QFile::copy rather than writePng. writePng takes a name, and I would have to check whether it picks the format from the extension, which would break with a .txt name. Copying the finished PNG avoids the question and guarantees identical content. The copy and the creation of the folder are both wrapped in ASSERT_TRUE, as the opening of notes.png is, so a failed setup stops the test before it can mislead.

Several entries now need a list of local files, and writing QUrl::fromLocalFile for each path would hide what differs between them. A small helper, copiedFiles, turns paths into QMimeData with local URLs. The mixed entries start from its result and then set the picture or the bytes on the same object. It returns a new object on each call, which fits the present arrangement, where content() creates the data for a case and the clipboard takes ownership of it.

The entry for copied files without a picture can use the helper too. It keeps the text file and the missing path and gains the folder, so it still expects nothing and becomes somewhat stricter. The missing path gets a name of its own because two entries now use it. The entry that mixes in a remote URL stays as it is, since the helper makes only local URLs and that entry exists to show a non-local one being passed over.

I considered a separate test for the mixed contents, but it would need the same folder, the same pictures and the same comparison, so more entries in the table are the smaller step. The comment at the top of the file lists what the temporary folder holds, so it has to mention the renamed copy and the folder, and it should say that the colour tells the sources apart. The helper names QStringList and QUrl directly, so I include both headers. Nothing outside this test needs to change, because the new entries only state what the documented contract already promises.

@@ -2,8 +2,9 @@
  * Checks that pasteboardImage finds a picture on the clipboard in each supported form and returns
  * nothing for anything else. Each case builds fresh QMimeData, puts it on the system clipboard,
  * runs the task to completion and compares presence, size and one pixel's colour with the expected
- * result. A temporary folder holds a text file named like a PNG, two real PNGs and a path that
- * does not exist.
+ * result. Where the clipboard offers several things at once, the colour tells which one was read.
+ * A temporary folder holds a text file named like a PNG, two real PNGs, a copy of the first one
+ * named like a text file and a folder named like a PNG; one more path in it does not exist.
  */
 #include "PagesFixture.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Gives what a file manager places on the clipboard when the files at these paths are copied.
+QMimeData* copiedFiles(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    return data;
 }
 
 } // namespace
@@ -48,6 +62,13 @@
     // A second picture after the first one checks that only the first image file is read: green is
     // expected, not blue.
     const QString secondPicture = writePng(folder.path(), "second.png", filledImage(30, 20, Qt::blue));
+    // The green picture under a text file's name checks that the content makes a file a picture.
+    const QString misnamed = QDir(folder.path()).filePath("photo.txt");
+    ASSERT_TRUE(QFile::copy(picture, misnamed));
+    // A folder can be copied like a file, but is no picture whatever its name.
+    const QString album = QDir(folder.path()).filePath("album.png");
+    ASSERT_TRUE(QDir().mkpath(album));
+    const QString missing = QDir(folder.path()).filePath("missing.png");
 
     struct Case {
         const char* what;
@@ -62,6 +83,22 @@
                 return data;
             },
             QColor(Qt::red) },
+        { "a picture beside text",
+            [] {
+                auto* data = new QMimeData;
+                data->setText("hello");
+                data->setImageData(filledImage(30, 20, Qt::red));
+                return data;
+            },
+            QColor(Qt::red) },
+        { "a picture beside copied files",
+            [&] {
+                // Green would show that the file was read although the clipboard has a picture.
+                auto* data = copiedFiles({ picture });
+                data->setImageData(filledImage(30, 20, Qt::red));
+                return data;
+            },
+            QColor(Qt::red) },
         { "another program's PNG bytes",
             [] {
                 auto* data = new QMimeData;
@@ -69,6 +106,20 @@
                 return data;
             },
             QColor(Qt::yellow) },
+        { "another program's PNG bytes beside copied files",
+            [&] {
+                auto* data = copiedFiles({ picture });
+                data->setData("image/png", encoded(filledImage(30, 20, Qt::yellow), "PNG"));
+                return data;
+            },
+            QColor(Qt::yellow) },
+        { "text labelled as PNG bytes",
+            [] {
+                auto* data = new QMimeData;
+                data->setData("image/png", "not a picture");
+                return data;
+            },
+            std::nullopt },
         { "copied files: the first that is a picture",
             [&] {
                 auto* data = new QMimeData;
@@ -79,13 +130,16 @@
                 return data;
             },
             QColor(Qt::green) },
+        // The list's order decides, not the names' order.
+        { "copied files: the second picture listed first",
+            [&] { return copiedFiles({ secondPicture, picture }); }, QColor(Qt::blue) },
+        { "copied files: a folder and a missing file before the picture",
+            [&] { return copiedFiles({ album, missing, picture }); }, QColor(Qt::green) },
+        // Blue would show that the misnamed picture was passed over.
+        { "copied files: a picture named like a text file",
+            [&] { return copiedFiles({ misnamed, secondPicture }); }, QColor(Qt::green) },
         { "copied files without a picture",
-            [&] {
-                auto* data = new QMimeData;
-                data->setUrls({ QUrl::fromLocalFile(text), QUrl::fromLocalFile(folder.path() + "/missing.png") });
-                return data;
-            },
-            std::nullopt },
+            [&] { return copiedFiles({ text, album, missing }); }, std::nullopt },
         { "text only",
             [] {
                 auto* data = new QMimeData;
